Several tests of the pixel store and of clearing byte 3 pack multiple cases into one test. Two walk a list of values in a loop, so a single failing value cannot be run alone or recognised from the test name. The chunk layout test carries a flag and meaningless zeros for the one case that is not chunked, and branches on them. Each pixel count, refused allocation and chunk layout should run as its own test, and the one-block store should have a plain test. All values and checks must stay; test names may change.

Three tests here use an older way of covering several inputs. ClearsByte3OfExactlyCountPixels loops over six counts, and FailedChunkLeavesNothingAndThrows loops over five failure points. LayoutFollowsTheBlockLimit is already value-parameterised, but its table mixes two kinds of case and separates them with a bool. In each of them the structure of the test hides which case is being examined.

The loops are the plainer half of the problem. googletest sees one test for six counts and one test for five failure points. If count 17 breaks, the report names the whole test, and the count appears only because each assertion streams it by hand. There is also no filter that runs count 17 alone, so stepping through it in a debugger means passing through 0, 1, 15 and 16 first.

The chunk table has a different weakness. Its first entry is ChunkCase{4, 4, 65, false, 0, 0}, where the two zeros are not expectations at all. The test returns before it reads them. A reader has to find the branch in the body to learn that rowsPerChunk 0 and chunkCount 0 mean nothing. The body in turn is two tests joined by an early return, and the bool decides which one runs.

The file already has the right idiom, since timageMemChunks is a TestWithParam fixture with INSTANTIATE_TEST_SUITE_P. I extend that to the two loops. The counts go to a fixture over size_t called copyClearingByte3Counts, and the failure points go to a fixture over int called timageMemFailedChunk. The alternative is to keep the loops and put SCOPED_TRACE in them. That would tidy the messages, but it would still leave one test per loop with no way to select a value, so I prefer the parameters.

The default suffix of a parameterised test is the index of the value, which would be misleading here. Count 16 would run as number 3, and failure point 3 would run as number 2. I therefore pass testing::PrintToStringParamName(), so the suffix is the value itself. Both lists hold plain non-negative integers without repeats, so every printed value is a legal and unique test name. With the value in the name, the streamed count and failAt are redundant. The pixel index stays in the messages, because it still varies inside one test.

For count 16, the present test builds a source of 17 words and a copy of 17 words filled with 0xDEADBEEF, as the fourth pass of the loop. Word 1 of the source is 0xFF010203, so word 1 of the copy must be 0x00010203, and word 16 of the copy must still be 0xDEADBEEF. The new test builds the same vectors and expects the same results, but it runs under a name that ends in 16. Count 0 also keeps its meaning: the vectors hold one word, the pixel loop has nothing to compare, and the two checks past the count still run.

For the layout table I split by kind instead of keeping the flag. The entry with limit 65 becomes a plain test, StoreBelowTheLimitIsOneBlock, because a fixture with a single value would only add ceremony. A 4 x 4 image of 4 bytes per pixel takes 64 bytes, so a limit of 65 leaves it in one block. The stride is 16, and row 3 must therefore start 48 bytes after row 0. The present code computes the same addresses from c.width * 4, so the literal 16 states the same expectation more directly.

The existing comment calls that case one pixel below the limit, but 64 against 65 is a difference of one byte. As the comment has to move with the case anyway, I word it in bytes. The neighbouring case with limit 64 keeps the other side of the boundary: exactly at the limit, the same image is chunked, with 4 rows per chunk and 1 chunk.

With the flag gone, every ChunkCase describes a chunked store, and all five of its fields are read by the test. The body asserts EXPECT_TRUE(mem.isChunked()) and goes straight on to rowsPerChunk and chunkCount. For ChunkCase{4, 10, 48, 3, 4} this gives the same checks as before. The store must report 3 rows per chunk and 4 chunks, row 4 must lie 16 bytes after row 3, and the last byte of every row is written.

The failure test needs some care, because it works through the global counters allocationsBeforeFailure and liveBlocks. Each pass of the loop already sets liveBlocks to 0, arms the failure, constructs the store and disarms the failure with -1 before it checks the blocks. I keep exactly that order in the parameterised body. GetParam() is read when the failure is armed, before the construction, and the counter returns to -1 before the final check, so no case hands an armed allocator to the next one.

As an example, with value 3 the allocator lets three requests pass and refuses the fourth. According to the comment on the list, that is a middle chunk, after the chunk array and earlier chunks have been obtained. The constructor must throw std::bad_alloc, and liveBlocks must be back at 0. The header promises just that: whatever was obtained is released first. The expectation is the same as under the loop, and only the unit of reporting differs. The comment explaining the values moves to the instantiation, where the values now stand.

The visible consequence is that test names change and there are more of them. A filter in a build script that spells out one of the two loop tests would stop matching, which still has to be checked. LayoutFollowsTheBlockLimit keeps its name and the Cases prefix, though its indices shift by one because the unchunked entry leaves the table. No input value is dropped and no assertion is weakened, so the tests pin down the same behaviour in smaller units.

@@ -39,27 +39,40 @@
 
 // Counts around the block length of the copy, in place and into a second array: byte 3 is
 // cleared, the colour bytes stay, and nothing past the count is written.
-TEST(copyClearingByte3, ClearsByte3OfExactlyCountPixels)
+class copyClearingByte3Counts : public testing::TestWithParam<size_t> {};
+
+TEST_P(copyClearingByte3Counts, ClearsByte3OfExactlyCountPixels)
 {
-    for (const size_t count : {0, 1, 15, 16, 17, 40}) {
-        std::vector<uint32_t> source(count + 1), copy(count + 1, 0xDEADBEEF);
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = 0xFF000000u | uint32_t(i * 0x010203);
-        std::vector<uint32_t> inPlace = source;
-        copyClearingByte3(source.data(), copy.data(), count);
-        copyClearingByte3(inPlace.data(), inPlace.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(copy[i], source[i] & 0x00FFFFFF) << "count " << count << ", pixel " << i;
-            EXPECT_EQ(inPlace[i], source[i] & 0x00FFFFFF) << "count " << count << ", pixel " << i;
-        }
-        EXPECT_EQ(copy[count], 0xDEADBEEF) << "count " << count;
-        EXPECT_EQ(inPlace[count], source[count]) << "count " << count;
+    const size_t count = GetParam();
+    std::vector<uint32_t> source(count + 1), copy(count + 1, 0xDEADBEEF);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = 0xFF000000u | uint32_t(i * 0x010203);
+    std::vector<uint32_t> inPlace = source;
+    copyClearingByte3(source.data(), copy.data(), count);
+    copyClearingByte3(inPlace.data(), inPlace.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(copy[i], source[i] & 0x00FFFFFF) << "pixel " << i;
+        EXPECT_EQ(inPlace[i], source[i] & 0x00FFFFFF) << "pixel " << i;
     }
+    EXPECT_EQ(copy[count], 0xDEADBEEF);
+    EXPECT_EQ(inPlace[count], source[count]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, copyClearingByte3Counts, testing::Values(0, 1, 15, 16, 17, 40),
+                         testing::PrintToStringParamName());
+
+TEST(timageMem, StoreBelowTheLimitIsOneBlock)
+{
+    // 64 bytes of pixels, one byte below the limit.
+    timageMem mem(4, 4, 4, 65);
+    EXPECT_FALSE(mem.isChunked());
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(mem.getRow(y), mem.getRow(0) + y * 16);
+}
+
+// A store at or above maxBlockBytes, and the chunks that must hold it.
 struct ChunkCase {
     uint32_t width, height, maxBlockBytes;
-    bool chunked;
     uint32_t rowsPerChunk, chunkCount;
 };
 
@@ -69,13 +82,8 @@
 {
     const ChunkCase c = GetParam();
     timageMem mem(c.width, c.height, 4, c.maxBlockBytes);
-    EXPECT_EQ(mem.isChunked(), c.chunked);
+    EXPECT_TRUE(mem.isChunked());
     const uint32_t stride = c.width * 4;
-    if (!c.chunked) {
-        for (uint32_t y = 0; y < c.height; ++y)
-            EXPECT_EQ(mem.getRow(y), mem.getRow(0) + y * stride);
-        return;
-    }
     EXPECT_EQ(mem.getRowsPerChunk(), c.rowsPerChunk);
     EXPECT_EQ(mem.getChunkCount(), c.chunkCount);
     for (uint32_t y = 0; y < c.height; ++y) {
@@ -88,30 +96,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, timageMemChunks,
     testing::Values(
-        // One pixel below the limit is one block; exactly at the limit is chunked.
-        ChunkCase{4, 4, 65, false, 0, 0},
-        ChunkCase{4, 4, 64, true, 4, 1},
+        // Exactly at the limit is chunked.
+        ChunkCase{4, 4, 64, 4, 1},
         // A height that is not a multiple of rowsPerChunk gets a full last chunk.
-        ChunkCase{4, 10, 48, true, 3, 4},
+        ChunkCase{4, 10, 48, 3, 4},
         // A single row at or above the limit: one row per chunk.
-        ChunkCase{8, 3, 16, true, 1, 3}));
+        ChunkCase{8, 3, 16, 1, 3}));
 
 // The pixel store asks for its memory with the non-throwing array new, which the failing
 // allocator can refuse.
 using failingAllocator::allocationsBeforeFailure;
 using failingAllocator::liveBlocks;
 
-TEST(timageMem, FailedChunkLeavesNothingAndThrows)
+class timageMemFailedChunk : public testing::TestWithParam<int> {};
+
+TEST_P(timageMemFailedChunk, LeavesNothingAndThrows)
 {
-    // The chunk array, the first, a middle and the last chunk, the row table.
-    for (int failAt : {0, 1, 3, 4, 5}) {
-        liveBlocks = 0;
-        allocationsBeforeFailure = failAt;
-        EXPECT_THROW(timageMem(4, 10, 4, 48), std::bad_alloc) << failAt;
-        allocationsBeforeFailure = -1;
-        EXPECT_EQ(liveBlocks, 0) << failAt;
-    }
+    liveBlocks = 0;
+    allocationsBeforeFailure = GetParam();
+    EXPECT_THROW(timageMem(4, 10, 4, 48), std::bad_alloc);
+    allocationsBeforeFailure = -1;
+    EXPECT_EQ(liveBlocks, 0);
 }
+
+// The chunk array, the first, a middle and the last chunk, the row table.
+INSTANTIATE_TEST_SUITE_P(FailAt, timageMemFailedChunk, testing::Values(0, 1, 3, 4, 5),
+                         testing::PrintToStringParamName());
 
 TEST(timageMem, FailedBlockThrows)
 {
